When a memo's long-value row cannot be used, the damage message does not say where the problem is. It names neither the page nor the row. A chain that stops early reads the same as one that loops, and a chunk that is too short reads the same as one that is too long. Someone examining a damaged catalogue file therefore has nothing to start from. These messages should give the page and row of a bad row, tell the chain failures apart, and include the sizes involved. The existing French phrases should stay at the start of each message.

The checks on long-value rows already refuse the right things, but they discard what they know when they throw. In `longValueRow`, `pageRow` is at hand when `mdb_find_pg_row` fails and when the page turns out not to be an LVAL data page, yet both messages are fixed phrases. `JetError::damaged` puts the file name in the message, so a reader learns which file is bad but not which part of it.

The chain loop has a second problem: each of its two conditions joins two different faults. `pageRow == 0` means that the chain ended before `length` bytes were read, while a failed `visited.insert` means that it came back to a row already read. Both give "la suite d'un mémo est perdue". Likewise, `chunk.size <= 4` means that a row has no data after its pointer, and the other half of that condition means that the row holds more than the value has left. Both give "un morceau de mémo a une taille impossible".

I split each of those conditions in two and leave the tests themselves as they are. The order matters in both cases. Zero has to be tested before the insertion into `visited`, as it is today. The test for a chunk that is too short has to come before the one for a chunk that is too long, because `out.size() + chunk.size - 4` only makes sense as a total once `chunk.size` is known to exceed 4. The same inputs are therefore refused at the same point, still with `JetError::damaged`, and only the text differs.

For the location I want one small helper that turns a page-row pointer into "page N, ligne M", since five of the messages need it. It takes the page from the upper 24 bits and the row from the low 8, which is how I understand libmdb to pack the value that `mdb_find_pg_row` receives; that is worth confirming against the library. Printing the raw integer would avoid the assumption, but it would leave the reader to do the split by hand. As the row number comes straight from the pointer, it follows libmdb's own numbering.

Take a pointer of 3075, which is 0x0C03, leading to a page that libmdb cannot read. Today the phrase is "un mémo renvoie à une page illisible". With the change it is "un mémo renvoie à une page illisible (page 12, ligne 3)". If the page can be read but is not an LVAL page, the same place follows the other phrase.

Now take the case in the loop's own comment: a length of 10,000, with 9,000 bytes read and a row of 1,500 bytes. Today the phrase only says that the size is impossible. If that row is at pointer 3075, the new text ends with "(page 12, ligne 3 : taille 1500, maximum 1004)". The maximum is the 1,000 bytes still expected plus the 4-byte pointer, so both figures measure the whole row. A row of 3 bytes at the same place gives "taille 3, minimum 5". If the pointer is zero after those 9,000 bytes, the message ends with "(octets lus : 9000 sur 10000)", and a loop back to 3075 gives "(retour à la page 12, ligne 3)".

I keep each existing phrase word for word at the start and put the detail in parentheses after it. These messages are meant for a message box, so they have to stay short, and anything that looks for the present phrases inside the message still finds them. A comparison with the complete message would fail, so it is worth checking whether any test does that. The subtraction behind the maximum cannot wrap, because the loop only runs while `out.size()` is below `length`. The strings are built only when an error is thrown, so reading a sound memo costs nothing extra.

Tests should cover each of the four chain faults separately and check both the `Damaged` kind and the distinguishing detail. The boundaries deserve a case each: a row of 4 bytes is refused and one of 5 is accepted when at least one byte is still expected, while a row that exactly completes the value is accepted and one a single byte longer is refused. A chain whose length is 0 still reads no row and throws nothing, even with a zero pointer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace reader {
@@ -31,6 +32,12 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
+// Says where a page-row pointer leads, for an error message: the page number is in the upper
+// 24 bits and the row number in the low 8.
+std::string placeOf(std::uint32_t pageRow) {
+    return "page " + std::to_string(pageRow >> 8) + ", ligne " + std::to_string(pageRow & 0xFF);
+}
+
 struct Chunk {
     const unsigned char* bytes;
     std::size_t size;
@@ -42,12 +49,13 @@
     int start = 0;
     std::size_t size = 0;
     if (mdb_find_pg_row(&mdb, int(pageRow), &page, &start, &size) != 0) {
-        throw catalogue::JetError::damaged(file, "un mémo renvoie à une page illisible");
+        throw catalogue::JetError::damaged(
+            file, "un mémo renvoie à une page illisible (" + placeOf(pageRow) + ")");
     }
     const auto* bytes = static_cast<const unsigned char*>(page);
     if (bytes[0] != MDB_PAGE_DATA || std::memcmp(bytes + 4, "LVAL", 4) != 0) {
-        throw catalogue::JetError::damaged(file,
-                                           "un mémo renvoie à une page qui n'en contient pas");
+        throw catalogue::JetError::damaged(
+            file, "un mémo renvoie à une page qui n'en contient pas (" + placeOf(pageRow) + ")");
     }
     // The chunk points into libmdb's page buffer, so it is used before the next row is fetched.
     return {bytes + start, size};
@@ -60,17 +68,32 @@
     // The size check below keeps out from going past length, so the loop ends exactly when length
     // bytes are read.
     while (out.size() < length) {
-        // A zero pointer before the value is complete means the chain ended early, and a pointer
-        // seen before means the chain loops.
-        if (pageRow == 0 || !visited.insert(pageRow).second) {
-            throw catalogue::JetError::damaged(file, "la suite d'un mémo est perdue");
+        // A zero pointer before the value is complete means the chain ended early.
+        if (pageRow == 0) {
+            throw catalogue::JetError::damaged(
+                file, "la suite d'un mémo est perdue (octets lus : " + std::to_string(out.size()) +
+                          " sur " + std::to_string(length) + ")");
+        }
+        // A pointer seen before means the chain loops.
+        if (!visited.insert(pageRow).second) {
+            throw catalogue::JetError::damaged(
+                file, "la suite d'un mémo est perdue (retour à la " + placeOf(pageRow) + ")");
         }
         const Chunk chunk = longValueRow(mdb, pageRow, file);
-        // Each chunk needs at least one data byte after its 4-byte pointer. For example, with a
-        // length of 10,000 and 9,000 bytes already read, a 1,500-byte chunk (1,496 data bytes)
-        // would go past the length and is refused.
-        if (chunk.size <= 4 || out.size() + chunk.size - 4 > length) {
-            throw catalogue::JetError::damaged(file, "un morceau de mémo a une taille impossible");
+        // Each chunk needs at least one data byte after its 4-byte pointer.
+        if (chunk.size <= 4) {
+            throw catalogue::JetError::damaged(
+                file, "un morceau de mémo a une taille impossible (" + placeOf(pageRow) +
+                          " : taille " + std::to_string(chunk.size) + ", minimum 5)");
+        }
+        // For example, with a length of 10,000 and 9,000 bytes already read, a 1,500-byte chunk
+        // (1,496 data bytes) would go past the length and is refused; the largest that fits is
+        // 1,004 bytes, pointer included.
+        if (out.size() + chunk.size - 4 > length) {
+            throw catalogue::JetError::damaged(
+                file, "un morceau de mémo a une taille impossible (" + placeOf(pageRow) +
+                          " : taille " + std::to_string(chunk.size) + ", maximum " +
+                          std::to_string(length - out.size() + 4) + ")");
         }
         // The next pointer is taken before the append; the pointer in the last chunk is never
         // followed.
